The radar tests cover a target on the scale, a missing one and one below it, but not a target above the scale or one that is not finite. The lengths of wedges for empty, silent and off-scale buckets are also not checked directly. Pin both, so that a scaling mistake cannot go unnoticed.

The target ring test removes the target with an empty QVariant, and it then sets -70.0, which lies below the scale that starts at -60.0. Neither case reaches the upper clamp or the handling of a target that is not finite. radarTargetFraction promises a share of at most 1, and 0 for a target that is not finite or not above minLUFS. radarBucketRadius makes similar promises: 0 for an empty bucket, a 2.5-point stub for silence, and the rim for anything above maxLUFS. The RadarFunctions test that ends with bucket 15 holding -30.0 deals with recording, not with either of these functions.

I cover this at two levels. Calling the two functions directly gives exact numbers and a clear failure, whereas pixel probes alone would hardly tell a 2.5-point stub from an empty bucket next to the centre. The rendered ring still needs its own check, because a correct fraction does not prove that paint uses it. I add that check to the existing ring test, where yellowOnCircle already does the probing.

With the scale from -60.0 to 0.0, a target of 6.0 is 66/60, or 1.1 of the radius, before the clamp. So I expect yellow on the circle at R and none at 1.1 * R, which is exactly where an unclamped ring would lie. At the rim I ask only for some yellow, since the exact dash coverage there does not matter for this case. The kNaN target comes straight after 6.0 and is probed at R, so a ring left over from the previous target would fail it too.

For wedges I use a dial radius of 100.0. The value -59.4 is the interesting one: it is above the minimum, but its proportional radius is only 1.0, so it must still give 2.5. A value of -30.0 gives 50.0, and 6.0 gives 100.0. Positive infinity as a target must give 0 and not 1, which is easy to get wrong if the clamp comes before the finiteness check. These expectations follow the documented contracts, so the view itself needs no change.

@@ -45,6 +45,19 @@
     radarRecord(buckets, last, 5.0, -30.0, -60.0, 60.0);
     EXPECT_EQ(storedCount(buckets), 1);
     EXPECT_EQ(buckets[15], -30.0);
+}
+
+TEST(RadarFunctions, ValuesOffTheScaleStayWithinTheDial) {
+    EXPECT_EQ(radarBucketRadius(std::nullopt, -60.0, 0.0, 100.0), 0.0);
+    for (double quiet : {-kInf, kNaN, -70.0, -60.0, -59.4}) {  // -59.4 alone would give 1 point
+        EXPECT_EQ(radarBucketRadius(quiet, -60.0, 0.0, 100.0), 2.5) << quiet;
+    }
+    EXPECT_DOUBLE_EQ(radarBucketRadius(-30.0, -60.0, 0.0, 100.0), 50.0);
+    EXPECT_DOUBLE_EQ(radarBucketRadius(6.0, -60.0, 0.0, 100.0), 100.0);
+    for (double target : {-kInf, kInf, kNaN, -60.0}) {
+        EXPECT_EQ(radarTargetFraction(target, -60.0, 0.0), 0.0) << target;
+    }
+    EXPECT_DOUBLE_EQ(radarTargetFraction(6.0, -60.0, 0.0), 1.0);
 }
 
 // The dashboard's radar panel leaves the radar about 285 points square.
@@ -160,6 +173,14 @@
 
     view.setTargetLUFS(QVariant());
     EXPECT_EQ(yellowOnCircle(render(), 0.8 * R), 0);
+
+    // A target above the scale holds the ring at the rim; one that is not finite leaves none there.
+    view.setTargetLUFS(6.0);
+    const QImage above = render();
+    EXPECT_GT(yellowOnCircle(above, R), 0);
+    EXPECT_EQ(yellowOnCircle(above, 1.1 * R), 0);
+    view.setTargetLUFS(kNaN);
+    EXPECT_EQ(yellowOnCircle(render(), R), 0);
 
     // A target below the scale shrinks the ring to the centre.
     view.setTargetLUFS(-70.0);
